The symbol tests say they cover painting straight onto a canvas, but painting is only checked for an unknown name, and there only by reading one pixel. A known symbol could be painted in the wrong place, in the wrong colour or at the wrong weight and the tests would still pass. Please cover painting of a known symbol: it should land centred in the rect it is given, in the requested tint, on canvases of ratio 1 and 2, and a bold weight should paint heavier strokes. The unknown-name check should cover the whole canvas.

The opening comment promises that a symbol is also painted straight onto a canvas and that drawing is judged by its pixels. The helper that does the judging, coverage, only accepts a QPixmap. That suits VorixSymbols::pixmap, but a canvas filled by VorixSymbols::paint is a QImage, so the helper cannot measure it. Painting is therefore left to a single read of canvas.pixel(10, 10) after an unknown name is painted.

That leaves a real gap, because paint has duties that pixmap does not have. Its declaration says that it draws the symbol centred in rect, in a square of pixelSize, at the painter's device pixel ratio. It also takes its own weight argument. A mistake in the centring arithmetic, or a weight that is dropped on the way, would not show in any check on pixmaps.

The unknown-name check is weak for a similar reason. Suppose paint wrongly left a mark at pixel (2, 2) of that canvas. The present line reads only (10, 10), finds 0 and passes. I want the same test to look at the entire canvas, while the existing pixel check stays where it is.

The missing measurement is position. Coverage holds covered and offTint, two counts that do not change when a symbol shifts sideways. I add bounds, a QRect that grows to include each pixel whose alpha is above 0. Because a default QRect is null and uniting a null rectangle with another gives the other one, no special case is needed for the first pixel, and a blank image leaves bounds null. In the example above, bounds becomes QRect(2, 2, 1, 1), isNull() is false and the sharpened check fails as it should.

The place in the loop matters. The loop skips pixels with an alpha below 200, because colours recovered from faint pixels are unreliable. That reason applies to comparing colours and not to asking where something was drawn, so bounds is updated before the skip. The two counts keep their current threshold and tolerance, and the comment about faint pixels has to say that they are left out of the counts, since they now do contribute to bounds.

To measure a canvas, I let the main function take a QImage and keep a small QPixmap overload that calls toImage() and forwards. The alternative is to convert the canvas with QPixmap::fromImage in each painting test. That would work, but it adds a conversion between the thing under test and the measurement, and the helper turns the pixmap back into an image anyway. Callers that pass a pixmap still compile and get the same counts.

A second helper, painted, prepares the canvas. It scales the logical size by the ratio, sets the ratio, clears the pixels, paints xmark and ends the painter before returning the image. Clearing is essential because a new QImage is uninitialised, and bounds would otherwise report leftover memory. Keeping these steps together also means that no test can read the canvas while the painter is still active.

For the position test I choose a canvas of 60 by 40 logical pixels and a rect of QRectF(20, 0, 40, 40), with a symbol of size 24. Centring leaves 8 on each side, so at ratio 1 the square starts at (28, 8) and is 24 pixels a side. If paint used the corner of the rect, the square would start at (20, 0). If it centred on the canvas instead, it would start at (18, 8). The rect is deliberately off the origin and off the canvas centre so that these mistakes give different answers.

At ratio 2 the same logical call has to fill device pixels. The canvas becomes 120 by 80, and the square starts at (56, 16) and is 48 a side. Since the loop walks device pixels, multiplying the expected square by the ratio is all that changes, so one loop over 1 and 2 covers both cases. SCOPED_TRACE names the ratio if one of them fails.

Checking that bounds lies inside the square is not enough by itself. An icon usually has some empty margin, so a shift of a pixel or two could stay inside. I therefore also compare bounds with those of the pixmap for the same name, size, tint and ratio, moved to the corner of the square. This avoids writing the shape of the icon into the test, which would break if the artwork changed.

That comparison allows one pixel of difference on each side. At ratio 2 the painter works through a scaling transform, and sampling an image through it may round an edge by one device pixel. I do not want the test to depend on that detail of the raster engine. The mistakes I care about are much larger: at ratio 1, using the corner of the rect moves the symbol by 8 pixels in both directions.

This test does not prove that the painted symbol is sharp at ratio 2. A pixmap rendered at ratio 1 and stretched would probably have nearly the same bounds. Detecting that would mean comparing individual pixels between the canvas and the pixmap, which is exactly where harmless rounding would cause false failures. I keep the claim to placement and tint.

The weight test paints xmark at 48 in regular and in bold and expects more covered pixels for bold. This is the comparison that already exists for pixmaps, now applied to the argument that paint receives. If paint ignored its weight, both canvases would be the same and the counts would be equal, so the strict EXPECT_GT would fail. Using the same size for both makes stroke thickness the only difference.

The expectations come from the documented contract of paint and from how pixmap is declared to behave, so the program itself does not need to change. The tint check uses the colour with channels 25, 113 and 255, so swapped channels would be counted in offTint. I also include QRect directly, because the tests now use it by name, and extend the opening comment to mention the rectangle that the helper finds.

@@ -2,37 +2,43 @@
  * Checks symbol lookup and drawing from the outside: a name maps to an icon resource path, and is
  * rendered as a tinted pixmap for a given size, weight and device pixel ratio, or painted straight
  * onto a canvas. Drawing is judged by its pixels, through a helper that counts the well-covered
- * ones and those off the tint. One test walks the library's own list of names and another a fixed
- * list, so the two catch different gaps.
+ * ones and those off the tint, and finds the rectangle around everything drawn. One test walks the
+ * library's own list of names and another a fixed list, so the two catch different gaps.
  */
 #include "VorixUI/Theme/VorixSymbols.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts pixels with any coverage and checks each is drawn in the tint.
+// What was drawn on an image: the number of well-covered pixels, how many of them are off the tint,
+// and the rectangle around every pixel with any coverage, in device pixels. The rectangle is null
+// for a blank image.
 struct Coverage
 {
     int covered = 0;
     int offTint = 0;
+    QRect bounds;
 };
 
-Coverage coverage(const QPixmap& pixmap, QRgb tint)
+Coverage coverage(const QImage& source, QRgb tint)
 {
     Coverage result;
     // ARGB32 stores colours not multiplied by alpha, so an edge pixel of alpha 220 can still be
     // compared with the tint directly.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Faint edge pixels are left out: a colour recovered from a low alpha carries large
-            // rounding errors and could miss the tolerance of 3 per channel below.
+            if (qAlpha(pixel) > 0)
+                result.bounds |= QRect(x, y, 1, 1);
+            // Faint edge pixels are left out of the counts: a colour recovered from a low alpha
+            // carries large rounding errors and could miss the tolerance of 3 per channel below.
             if (qAlpha(pixel) < 200)
                 continue;
             ++result.covered;
@@ -42,6 +48,31 @@
         }
     }
     return result;
+}
+
+Coverage coverage(const QPixmap& pixmap, QRgb tint)
+{
+    return coverage(pixmap.toImage(), tint);
+}
+
+// Paints "xmark" onto a transparent canvas of `size` logical pixels and returns the canvas.
+QImage painted(const QSize& size, qreal ratio, const QRectF& rect, int pixelSize,
+    const QColor& tint, VorixSymbols::Weight weight = VorixSymbols::Weight::regular)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    VorixSymbols::paint(&painter, rect, QStringLiteral("xmark"), pixelSize, tint, weight);
+    painter.end();
+    return canvas;
+}
+
+// Whether two rectangles agree to within one pixel on each side.
+bool closeTo(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     // Painting has to be finished before the image is read.
     painter.end();
     EXPECT_EQ(canvas.pixel(10, 10), 0u);
+    // One pixel would miss a mark made elsewhere, so the whole canvas has to be blank.
+    EXPECT_TRUE(coverage(canvas, qRgb(255, 255, 255)).bounds.isNull());
 }
 
 TEST(VorixSymbols, RendersAtTheDevicePixelRatioAndWeight)
@@ -135,3 +168,38 @@
     EXPECT_GT(bold.covered, thin.covered);
     EXPECT_EQ(VorixSymbols::boxSize(14), 17);
 }
+
+TEST(VorixSymbols, PaintsCentredInTheRect)
+{
+    const QColor tint(0x19, 0x71, 0xff);
+    for (const int ratio : { 1, 2 }) {
+        SCOPED_TRACE(ratio);
+        // The rect is off the origin and off the canvas centre, so a symbol placed by either of
+        // those would land elsewhere.
+        const Coverage drawn = coverage(
+            painted(QSize(60, 40), ratio, QRectF(20, 0, 40, 40), 24, tint), tint.rgb());
+        EXPECT_GT(drawn.covered, 8);
+        EXPECT_EQ(drawn.offTint, 0);
+        // A square of 24 centred in 40 leaves 8 on each side.
+        const QRect square(28 * ratio, 8 * ratio, 24 * ratio, 24 * ratio);
+        EXPECT_TRUE(square.contains(drawn.bounds));
+        // The icon's margin would hide a small shift inside the square, so the strokes must also
+        // sit where the pixmap has them.
+        const Coverage reference = coverage(VorixSymbols::pixmap(QStringLiteral("xmark"), 24, tint,
+                                                VorixSymbols::Weight::regular, ratio),
+            tint.rgb());
+        EXPECT_TRUE(closeTo(drawn.bounds, reference.bounds.translated(square.topLeft())));
+    }
+}
+
+TEST(VorixSymbols, PaintsWithTheWeight)
+{
+    const QSize size(48, 48);
+    const QRectF rect(0, 0, 48, 48);
+    const Coverage thin = coverage(
+        painted(size, 1.0, rect, 48, Qt::white, VorixSymbols::Weight::regular),
+        qRgb(255, 255, 255));
+    const Coverage bold = coverage(
+        painted(size, 1.0, rect, 48, Qt::white, VorixSymbols::Weight::bold), qRgb(255, 255, 255));
+    EXPECT_GT(bold.covered, thin.covered);
+}
